The standard buttons of Qt's dialogs turn English when Qt's own translations folder lacks the French file, as can happen with a copy carried to another machine. Also accept that file from a "translations" folder beside the program, so that its dialogs stay French.

At start-up, main makes a QTranslator and calls load for "qtbase_fr" with a single directory, the one QLibraryInfo::path gives for TranslationsPath. If that call answers false, installTranslator is skipped and nothing else is tried. Qt then falls back on its built-in English texts, so a standard button reads "Cancel" in a program whose comment promises French like the rest. The TranslationsPath folder belongs to the Qt installation, and Qt's translations are often packaged apart from its libraries. A copy of the program carried to another machine therefore has no simple place to bring the file itself.

I want a second place to look: the "translations" folder under QCoreApplication::applicationDirPath(). A qt.conf file could redirect TranslationsPath, but it would replace the Qt folder instead of adding to it, and each carried copy would need its own. Qt's folder stays first, because the file there most likely matches the Qt version in use. Wherever the load succeeds today, the same file is still the one chosen. The search fits in a small local function, which leaves main with one condition and the same installTranslator call.

Take a program in /opt/quellora/bin, with qtbase_fr.qm in /opt/quellora/bin/translations and no such file in Qt's folder. Today load answers false, no translator is installed and the button says "Cancel". With the second folder, the first load fails, the next one succeeds, the translator is installed and the button says "Annuler". If neither folder has the file, the function answers false and the start-up goes on without a translator, as it does now.

applicationDirPath() needs the application object to exist, and the load already comes after the QApplication is made, so the call has to stay at that point. The translator also has to remain a local of main, since installTranslator keeps only a pointer to it; the function therefore fills the one it is given. A check should cover three cases: the file in Qt's folder, the file only beside the program, and the file in neither.

@@ -18,7 +18,27 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Reads the French standard texts of Qt into qtFr: from Qt's own translations folder, else from
+// the "translations" folder beside the program, where a copy carried to another machine brings
+// them. False when neither has them. The application exists already (its folder is asked for).
+bool ChargerTextesQt(QTranslator &qtFr)
+{
+    const QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath()
+                                   + QStringLiteral("/translations")};
+    for (const QString &dossier : dossiers) {
+        if (qtFr.load(QStringLiteral("qtbase_fr"), dossier))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +63,7 @@
 
     // The standard buttons of Qt's dialogs in French, like the rest of the program.
     QTranslator qtFr;
-    if (qtFr.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (ChargerTextesQt(qtFr))
         QCoreApplication::installTranslator(&qtFr);
 
     Ui::InstallUiHooks();
